The backup tests check that replacing a list keeps its old bytes, but only for a single replacement. Users often run several commands on the same file within a second or so, and then a later backup must not take the place of an earlier one. The tests should cover successive in-place commands on one list, checking that every replaced state stays available as its own backup.

The present check on kept bytes ends with `ASSERT_EQ(backups.size(), 1u)`, a name check on `backups[0]` and a comparison of that file with `before`. It therefore pins down what one replacement leaves behind and says nothing about a second one. Yet `isBackupName` accepts a timestamp down to the second plus an optional `-N` for a repeated second, so repeated backups within a second are an intended case, and the check shown here does not exercise it.

The gap matters because a mistake there loses data silently. Suppose two commands replace `sat.std` at 12:00:00 and both write `sat-20250101-120000.std`. The second backup then overwrites the first, and the oldest state of the list is gone. The present check still passes, because one replacement gives one file with the right bytes. With the new test, the second command must leave two files, so that mistake stops the test at `ASSERT_EQ(backups.size(), replaced.size())` with 1 against 2.

I run three in-place commands on the same file: `reorder`, `add-satellite` and `rename`. I choose different commands over one command repeated, because a second `reorder` against the same reference has nothing left to move, and adding the same satellite twice may be refused. Each step also asserts that the file really changed, so the three replaced states are worth telling apart. The order is deliberate too: the satellite is added to a list that is already reordered, and the renaming comes last.

The directory listing comes in no guaranteed order, and sorting by name would tie the test to how `-N` sorts. I therefore match backups by content: a small helper counts the files that hold given bytes, and each replaced state must be found exactly once. After the first command that means one backup with the starting bytes. After the third it means three backups: the starting list, the reordered list and the reordered list with the extra satellite. Checking after every command, not just at the end, also shows which command lost an earlier backup. A plain loop is enough for the helper and needs no further include.

The test cannot force two commands into the same second, since the clock may tick between them. For that reason I do not require a `-N` suffix to appear; I only require that every name passes `isBackupName` with the `sat-` prefix and `.std`. Three short runs make a shared second likely, and the expectations hold whether or not it happens. Waiting for the start of a second would improve the odds, but it would slow the test and still give no guarantee. The existing checks on a single replacement stay as they are, because they cover more kinds of command and also the case where the target is `other`.

@@ -20,6 +20,15 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         files.push_back(e.path());
     return files;
+}
+
+// How many of `files` hold exactly `bytes`.
+std::size_t countHolding(const std::vector<fs::path>& files, const std::vector<std::uint8_t>& bytes) {
+    std::size_t count = 0;
+    for (const auto& f : files)
+        if (readBytes(f) == bytes)
+            ++count;
+    return count;
 }
 
 // A data folder of the test's own; the backups land in tovanel/backups below it.
@@ -160,6 +169,33 @@
     }
 }
 
+// Several commands replace one file, quickly enough that they may share a
+// second: each old state keeps a backup of its own, and no later backup takes
+// the place of an earlier one.
+TEST(CliBackups, ReplacementsInARowKeepABackupEach) {
+    BackupFolder folder;
+    TwoLists lists;
+    const std::vector<std::vector<std::string>> commands = {
+        {"reorder", lists.file, "--like", lists.other, "--table", "tv", "--in-place"},
+        {"add-satellite", lists.file, "--name", "Extra", "--in-place"},
+        {"rename", lists.file, "--case", "upper", "--in-place"},
+    };
+    std::vector<std::vector<std::uint8_t>> replaced;
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        replaced.push_back(readBytes(lists.file));
+        const auto r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NE(readBytes(lists.file), replaced.back());
+        const auto backups = filesIn(folder.backups());
+        ASSERT_EQ(backups.size(), replaced.size());
+        for (const auto& b : backups)
+            EXPECT_TRUE(isBackupName(b.filename().string(), "sat-", ".std")) << b;
+        for (const auto& old : replaced)
+            EXPECT_EQ(countHolding(backups, old), 1u);
+    }
+}
+
 TEST(CliBackups, NoBackupAndANewFileLeaveTheFolderEmpty) {
     for (const auto& c : kReplaceCases) {
         SCOPED_TRACE(c.what);
